Caption fetching gives up as soon as the best-ranked caption file cannot be opened or holds no segments, even when another English caption file was written beside it. The next-best file should be used instead, so a video with usable captions is not treated as having none.

After collecting the json3 names, `captionsIn` sorts them with `CaptionFile::ranked` and then looks only at `names.first()`. If that file does not open, or `segmentsFromJSON3` returns an empty list, the function returns `std::nullopt` and the remaining names are never read. The ranking, however, judges only the language tag in the file name and says nothing about the contents. `fetchCaptions` promises none when the video has no usable captions, and an empty first file does not prove that. The processing pipeline awaits this result, and with none it probably has to download and transcribe the audio instead.

I walk the ranked names in order and return the first one that yields segments. Merging segments from several files is no good, because the tracks probably cover the same speech and the text would appear twice. Choosing the file with the most segments would override the ranking. Taking the first usable file keeps the preference order and departs from it only when the preferred file gives nothing.

Suppose the folder holds `captions.en.json3` without any events and `captions.en-US.json3` with ten usable ones. The tag "en" ranks first, so the present code reads the empty file and returns none. With the loop, the empty file is passed over and the result carries the ten segments of the second file. If `captions.en.json3` has segments itself, it is still the one returned, and the other file is not read.

The language code has to come from the file that supplied the segments, so it is computed from the loop's `name`. An empty list of names needs no separate check: the loop does not run and the function returns `std::nullopt`. Metadata comes from standard output and is parsed only once a usable file is found. Tests should pin down the fallback past an empty first file, the unchanged preference when both files are usable, and none when every file is empty. It still has to be checked that no existing test expects none for an empty first file with a usable second one.

@@ -67,7 +67,7 @@
     return std::nullopt;
 }
 
-// The best caption file in `folder` as a result, or none.
+// The best caption file in `folder` that holds segments as a result, or none.
 std::optional<CaptionResult> captionsIn(const QString& folder, const QString& standardOutput)
 {
     const QDir directory(folder);
@@ -78,20 +78,20 @@
         if (QFileInfo(name).suffix() == QLatin1String("json3"))
             names.append(name);
     }
-    names = CaptionFile::ranked(names);
-    if (names.isEmpty())
-        return std::nullopt;
-    // The first ranked name is the one tried. If it cannot be opened or holds no segments, the
-    // result is none and the other files are not read.
-    QFile file(directory.filePath(names.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<TranscriptSegment> segments = CaptionFile::segmentsFromJSON3(file.readAll());
-    if (segments.isEmpty())
-        return std::nullopt;
-    const YtDlpOutput::Metadata metadata = YtDlpOutput::parseMetadata(YtDlpOutput::nonEmptyLines(standardOutput));
-    return CaptionResult{segments, CaptionFile::languageCode(names.first()), metadata.title,
-                         metadata.durationSeconds, metadata.thumbnailURL};
+    // The ranking knows only the names, so a file that cannot be opened or holds no segments is
+    // passed over for the next one. The first usable file decides; the rest are not read.
+    for (const QString& name : CaptionFile::ranked(names)) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<TranscriptSegment> segments = CaptionFile::segmentsFromJSON3(file.readAll());
+        if (segments.isEmpty())
+            continue;
+        const YtDlpOutput::Metadata metadata = YtDlpOutput::parseMetadata(YtDlpOutput::nonEmptyLines(standardOutput));
+        return CaptionResult{segments, CaptionFile::languageCode(name), metadata.title,
+                             metadata.durationSeconds, metadata.thumbnailURL};
+    }
+    return std::nullopt;
 }
 
 // Removes a caption fetch's folder however the fetch ends.
